When a shadeop runs for many points, a uniform array that the shader may not write is passed as one uniform copy, and every point receives that same copy. If the library changes the array while it handles one point, the next point reads the changed values, so results depend on the order of the points. A uniform temporary array has the same problem. In a varying call, each point should receive the original values of such arrays. Uniform calls, varying arrays and uniform variables that the shader may write should be passed as they are now.

The comment at the top of the lowering states the rule that matters here: a library may write to any array that it receives. Because of that, an array that the shader may not write is passed as a copy which is not copied back. The copy protects the shader's variable, but the rule has a second consequence that the present code does not handle.

A shadeop receives the arguments of one point at a time, so a varying call means many calls of the library. In `ConvertArraysForShadeop`, a uniform array takes a short branch: if `MayBeWritten` returns false, the argument becomes `CopyOfArray(arg)`, and otherwise it stays as it is. `CopyOfArray` makes its temporary with `array->GetDetail()`, so the copy of a uniform array is uniform too. It is filled once before the call, and all points then share it.

Take a parameter `u` that holds 1, 2, 3, and a library function that adds 1 to element 0 of its array and returns that element. With a varying second argument and four points, the single copy is changed four times, so the points get 2, 3, 4 and 5. The right answer is 2 at every point, because the shader passes the same values everywhere. With a copy for each point, every call starts from 1, 2, 3 and returns 2.

A varying array does not have this fault, since it already holds separate elements for each point and is converted to a contiguous copy of the same detail. That suggests the solution: in a varying call, I turn the uniform array into a varying one and send it through the same conversion. `PerPointCopy` makes a temporary with the detail of the call, fills it through `GenArrayCopy`, and passes the temporary to `ContiguousCopy`, which adds the `SlcConvertArrayDSOICode`.

The conversion cannot be skipped, even though every point starts with equal values. With three elements and four points, element 1 of point 2 is at index 1 * 4 + 2 = 6 in the compiler's layout, but at 2 * 3 + 1 = 7 in the layout that shadeops expect. Filling the contiguous temporary directly with `GenArrayCopy` would therefore put values in the wrong places. An intermediate varying array costs one more temporary, but it keeps both steps within what the instructions already define.

Another way would be to refresh the uniform copy inside the block of the call, before each point. That needs less memory, but it relies on the array copy running point by point in step with the library call. The existing conversions to the layout of shadeops all run before the call, so I prefer to prepare the storage for all points there as well.

The choice depends on the detail of the call, not on that of the array. I take it from `DetailOfShadeop(args)` at the start of `ConvertArraysForShadeop`, while `args` still holds the original operands. This function combines the details of the arguments with the place where the call stands. A call with only uniform arguments under a varying condition should therefore count as varying too, which is what I want, since the library then probably runs once for each selected point.

Temporaries need separate attention. `MayBeWritten` returns true for an argument that is not a reference expression, because nobody reads such an array after the call. That answer is right for the shader but insufficient for the points, which would still share the temporary. `PassingOfUniformArray` therefore looks at `IsReferenceExpr` as well, and gives a uniform temporary in a varying call a copy for each point. In a uniform call the temporary is still passed itself.

A uniform variable that the shader may write stays the argument itself in both kinds of call. The shader asks for the library's changes to reach that variable, and a uniform variable has only one value for all points. Giving each point a copy would raise the question of which point's copy to write back, and I have no good answer to that. A uniform call is also unaffected: the library runs once, so `CopyOfArray` remains sufficient for an array that may not be written.

The copies for each point are not recorded in `arrays`. That list describes varying arrays with an original to which the copy may be written back, and here nothing must be written back. It also means that if the same read-only uniform array is passed twice, each argument gets its own copy, as it does today. The search for a known varying array still sees only varying originals, and its conversion now goes through `ContiguousCopy` with the same temporary and the same instruction.

The price is more generated code and storage in varying calls. For three elements and four points, the present copy holds 3 values, while the new temporaries hold 12 values each. The compiler does not know whether a library writes its arrays, so it cannot limit this to the libraries that do. Two points still have to be checked: that `GenArrayCopy` accepts a uniform source with a varying destination, which is probably so because it copies elements, and that a varying temporary of strings is allowed. The header comment on `ConvertArraysForShadeop` speaks of plain copies for read-only uniform arrays; this stays accurate for uniform calls and should be extended when the header is next changed.

A test should use a library function that modifies its array and returns a value which depends on it. Called with a uniform parameter array and a varying argument, it must return the same value at all points when the varying argument does not affect the result, and the parameter must be unchanged afterwards. The array should have at least two distinct elements, so that a wrong layout is noticed. A second case with only uniform arguments should pin down that a single uniform copy is still used, and a third should pass a writable uniform array and check that the library's changes reach it.

@@ -6,6 +6,15 @@
 //
 // A library may write to any array that it receives. So an array that the shader may not write, an
 // input or a formal without `output`, is passed as a copy that is not copied back.
+//
+// What a library writes for one point must not reach the next point either. A varying array has
+// elements for each point, but a uniform array `u` has not. So in a varying call, the copy of a
+// uniform array has elements for each point:
+//
+//     f(P, u)       V = u, for all points; T = V, contiguous; { CALL f P T }
+//
+// Only a uniform variable that the shader may write is shared by all points, since it has a single
+// value, which the library may change.
 //
 // Tested by tests/shadeops.
 
@@ -17,6 +26,46 @@
 #include "icode/SlcCallICode.h"
 #include "support/reports/SlcSemanticError.h"
 #include "symbols/SlcFuncDSOSymbolEntry.h"
+
+namespace {
+
+/// What a shadeop receives for a uniform array.
+enum class UniformArrayPassing {
+    Itself,
+    UniformCopy,   // for a call that runs once
+    CopyPerPoint,  // for a varying call: no point sees what the library wrote for another
+};
+
+/// `mayBeWritten` is the result of `MayBeWritten` for `argument`.
+UniformArrayPassing PassingOfUniformArray(const SlcExprNode& argument, bool mayBeWritten,
+                                          bool isUniformCall)
+{
+    const bool isTemporary = !argument.IsReferenceExpr();
+    if (mayBeWritten && !isTemporary)
+        return UniformArrayPassing::Itself;
+    if (!isUniformCall)
+        return UniformArrayPassing::CopyPerPoint;
+    return isTemporary ? UniformArrayPassing::Itself : UniformArrayPassing::UniformCopy;
+}
+
+/// Returns a copy of a varying array in the layout of shadeops.
+SlcOperand ContiguousCopy(SlcListBuilder& list, const SlcOperand& array)
+{
+    SlcOperand contiguous = list.GenTempVar(array->GetType(), array->GetDetail());
+    list.AddICode(MakeShared<SlcConvertArrayDSOICode>(contiguous, array, true));
+    return contiguous;
+}
+
+/// Returns a copy of a uniform array that has elements for each point, in the layout of shadeops.
+/// `detail` is that of the call, which must be varying.
+SlcOperand PerPointCopy(SlcLoweringContext& context, const SlcOperand& array, SlcDetailNode* detail)
+{
+    const SlcOperand spread = context.m_list.GenTempVar(array->GetType(), detail);
+    context.m_elements.GenArrayCopy(spread, array);
+    return ContiguousCopy(context.m_list, spread);
+}
+
+}  // namespace
 
 void SlcShadeopLowering::Lower(SlcProcCallExprNode* call)
 {
@@ -70,15 +119,26 @@
 SlcShadeopLowering::ConvertArraysForShadeop(const SlcProcCallExprNode* call,
                                             std::deque<SlcOperand>& args)
 {
+    // Determined before any argument is replaced, since a copy can have another detail.
+    SlcDetailNode* callDetail = DetailOfShadeop(args);
     std::vector<ConvertedArray> arrays;
     for (std::size_t i = args.size(); i-- > 0;) {
         SlcOperand& arg = args[i];
         if (!arg->GetType()->IsArrayType())
             continue;
-        const bool isWritten = MayBeWritten(*call->GetArguments()->GetArgs()[i]);
+        const SlcExprNode& argument = *call->GetArguments()->GetArgs()[i];
+        const bool isWritten = MayBeWritten(argument);
         if (arg->IsUniform()) {
-            if (!isWritten)
+            switch (PassingOfUniformArray(argument, isWritten, callDetail->IsUniform())) {
+            case UniformArrayPassing::Itself:
+                break;
+            case UniformArrayPassing::UniformCopy:
                 arg = CopyOfArray(arg);
+                break;
+            case UniformArrayPassing::CopyPerPoint:
+                arg = PerPointCopy(m_context, arg, callDetail);
+                break;
+            }
             continue;
         }
         const auto known =
@@ -89,15 +149,15 @@
             arg = known->contiguous;
             continue;
         }
-        const SlcOperand contiguous = m_list.GenTempVar(arg->GetType(), arg->GetDetail());
-        m_list.AddICode(MakeShared<SlcConvertArrayDSOICode>(contiguous, arg, true));
+        const SlcOperand contiguous = ContiguousCopy(m_list, arg);
         arrays.push_back({arg, contiguous, isWritten});
         arg = contiguous;
     }
     return arrays;
 }
 
-/// An array that is not a variable is a temporary of the call, so it may be written.
+/// An array that is not a variable is a temporary of the call, so it may be written. The points of
+/// a varying call must still not share it: see `PassingOfUniformArray`.
 bool SlcShadeopLowering::MayBeWritten(const SlcExprNode& argument)
 {
     if (!argument.IsReferenceExpr())
@@ -107,6 +167,7 @@
     return !variable->GetStorage()->IsInput();
 }
 
+/// The copy has the detail of `array`, so a copy of a uniform array is only for uniform calls.
 SlcOperand SlcShadeopLowering::CopyOfArray(const SlcOperand& array)
 {
     SlcOperand copy = m_list.GenTempVar(array->GetType(), array->GetDetail());
